On the settings page, the preset list of the equilibrium criterion always reads "预设…", even right after a preset was picked. Users cannot tell whether the criterion in force is still one of the named presets or has since been altered, and the opened list does not mark the current one either. The closed list should show the name of the preset the criterion matches, and the opened list should mark that entry. Parameters that belong to the criterion kind not in use should not affect the match. When no preset matches, "预设…" stays. Picking a preset must work as before.

The preset combo gets the fixed string "预设…" as its preview, and each entry goes to ImGui::Selectable with its label alone, so no entry is ever drawn as selected. Picking an entry copies preset.criterion into c and sets edited, and after that nothing on the combo recalls the choice. A user who returns to the page sees only numbers and has to compare them with the presets from memory. For a criterion that decides when a run counts as steady, the name is what the user wants to confirm.

The cause is that the criterion holds values and no name. StabilityCriterion has a kind and the parameters of both kinds, while the label exists only in StabilityPreset. One remedy would be to remember the label that was picked, but that needs a new setting, and the name would become wrong as soon as someone edited a field. I prefer to derive the name from the values on each call. It is then right for a criterion loaded from the settings, for one typed by hand and for one taken from the list, and no saved data changes.

The comparison needs some care, because comparing the whole struct would be too strict. StabilityKind::Rate uses rateKPerHour and windowMin, while StabilityKind::Readings uses readings, spacingPercent, spacingMin and bandK. The struct keeps both groups at all times. If a user once changed bandK and then went back to Rate, a full comparison would refuse a preset that judges exactly alike. So I compare the kind first and then only the parameters of that kind. For StabilityKind::None an equal kind is enough.

Suppose a preset holds Rate with 1 K/h over 60 minutes, and c holds the same two values but a bandK of 2 where the preset has 1. Today the closed combo shows "预设…" and the open list marks nothing. With the new comparison the kind, the rate and the window agree, bandK is not looked at, and the preset's label appears and its entry is marked. If the user then sets the window to 45, the combo returns to "预设…", unless another preset has exactly 1 and 45.

I compare the doubles with plain equality. Picking a preset copies its values bit for bit, and a typed decimal should parse to the same double as the literal in the preset, so a tolerance would mostly blur criteria that really differ. The one thing still to be checked is that the settings file stores doubles with enough digits to read them back unchanged. If it did not, the only harm would be a preset with a fractional value showing "预设…" after a restart; the judgement itself would not be affected.

The lookup belongs just before the combo is drawn, after the number fields. A value corrected in the same frame is then already in c, so the preview agrees with what is in force. Dear ImGui probably writes a number into its variable while it is still being typed, so the preview may change between keystrokes. That is only display, since the handler still depends on edited. The preview text is not part of the combo's identity, which comes from "##StabilityPreset", so a changing name does not close an open list.

When a preset is picked, c changes inside the loop, while the preview was chosen before it. The name therefore follows in the next frame, just as the radio buttons and fields do, and the comment there should say so. The pointer to the matching preset stays valid, because stabilityPresets returns a reference to a constant vector. Should two presets judge alike, the first one in the list gives the name and the mark. Clicking the marked entry still copies the criterion and sets edited, so picking works as it does today.

A test that can draw the page should pin down four cases: a criterion equal to a preset shows its label, a difference in a parameter of the other kind keeps that label, a changed parameter of the current kind brings back "预设…" when no other preset fits, and a picked preset shows its name one frame later. The comparison and the lookup are needed only here, so they can be file-local functions, and the App class declaration stays as it is.

@@ -8,12 +8,44 @@
 
 #include <cfloat>
 
+namespace {
+
+// Whether two criteria judge alike: the same kind with equal parameters of that kind. The
+// parameters of the other kind are kept in the struct but have no effect, so they do not count.
+bool judgeAlike(const StabilityCriterion& a, const StabilityCriterion& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == StabilityKind::Rate) {
+        return a.rateKPerHour == b.rateKPerHour && a.windowMin == b.windowMin;
+    }
+    if (a.kind == StabilityKind::Readings) {
+        return a.readings == b.readings && a.spacingPercent == b.spacingPercent &&
+               a.spacingMin == b.spacingMin && a.bandK == b.bandK;
+    }
+    return true;
+}
+
+// The first preset that judges like the criterion, or null when it is none of them.
+const StabilityPreset* matchingPreset(const StabilityCriterion& criterion) {
+    for (const auto& preset : stabilityPresets()) {
+        if (judgeAlike(preset.criterion, criterion)) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Draws the controls anew on each call and edits the stability criterion in place through a
 // reference into uiSettings, leaving the consequences to the on... handlers. A number field takes
 // effect once, when it is left after an edit, so half-typed values do not reach its handler.
 // Parameter edits and presets share one flag and one handler call, while a click on a criterion
 // kind calls the handler at once. The limit profile is not written here: the choice goes to a
 // handler, and the name and load flags are read back for display.
+// The preset shown as current is not stored: it is found from the criterion's values on each call,
+// so its name goes away once a parameter is edited to something else.
 void App::drawVerdictSettings() {
     separatorWithText("【判定】扫描间隔（无时间列时使用）");
     ImGui::SetNextItemWidth(160.0f);
@@ -67,12 +99,14 @@
         ImGui::SameLine();
         number("K 允许差（D）##ReadD", c.bandK);
     }
+    // Looked up after the fields, so a value clamped in this frame already counts.
+    const StabilityPreset* const current = matchingPreset(c);
     ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::BeginCombo("##StabilityPreset", "预设…")) {
+    if (ImGui::BeginCombo("##StabilityPreset", current != nullptr ? current->label : "预设…")) {
         for (const auto& preset : stabilityPresets()) {
-            if (ImGui::Selectable(preset.label)) {
+            if (ImGui::Selectable(preset.label, &preset == current)) {
                 // Replaces the whole criterion, its kind included; the radio buttons and fields
-                // above are already drawn and follow in the next frame.
+                // above and the combo's own text are already drawn and follow in the next frame.
                 c = preset.criterion;
                 edited = true;
             }
